The ffmpeg tests encode each CAF and AIFF file without asking for any descriptive text, so nothing shows that a titled file is still read correctly. Files that people export often carry a title, and its chunk moves the samples by an arbitrary number of bytes. Cover titles of odd and even length in both containers, and make sure the title really stands before the samples.

`ByFfmpeg::expectAllByTheRule` builds one ffmpeg command per channel count and gives each coding two outputs: the container file and a headerless copy. The container output gets only `-map 0:a -c:a`, the coding's name and a path. No metadata is requested, so the only text in such a file is whatever ffmpeg adds by itself, which is probably just an encoder string in the CAF. A mistake in stepping over a text chunk of another length could therefore go unnoticed. The reader promises to load a CAF or AIFF-C file as it stands, and a title should not change that.

I add an optional title to `expectAllByTheRule`, empty by default, so the two existing calls still build the same command. This is better than a separate test with its own command line, because the titled files then go through every coding, both channel counts and both the matching and the other rate. The expected verdict and words come from the same `expectByTheRule` call as before. Only the container output gets the title, since the headerless copy has nowhere to keep one and has to remain the plain sample bytes.

The length of the title matters because the two formats treat it differently. A CAF chunk has no pad byte, so a title that is one letter longer moves the samples by one byte. An AIFF chunk has to occupy an even number of bytes, so an odd text needs padding. The titles "odd" and "even" have three and four letters, which covers both parities in each container whatever length ffmpeg's own text has. They also need no shell quoting.

For `pcm_s16le` in a CAF, the present container output is `-map 0:a -c:a pcm_s16le` followed by the path that ends in `pcm_s16le.caf`. With the title "odd", `-metadata title=odd` comes between the coding and that path. The second output, with `-f s16le` and the `.raw` path, is the same in both cases. The verdict must not change either: at its own rate the mono file should still give "OK" and the same words as the raw copy.

The new tests would prove nothing if ffmpeg dropped the title or put it after the samples. For titled files I therefore compare the position of the title in the container with the position of the raw bytes, and expect the title to come first. A missing title gives `npos`, which is not less than any position, so that case fails as well. I expect the reader to pass over the title chunk as it does other chunks that it does not need, and running both tests at every rate has to confirm that. The cost is four more ffmpeg runs per container and rate, two titles times two channel counts, which seems acceptable. `SCOPED_TRACE` with the title makes clear which length a failure belongs to.

@@ -204,9 +204,11 @@
 // The test parameter is the rate the source is written at, one of kRates.
 class ByFfmpeg : public ForeignFile, public testing::WithParamInterface<int> {
 protected:
-    /// All codings in one run of ffmpeg: each into the container and without a header.
+    /// All codings in one run of ffmpeg: each into the container and without a header. A title that
+    /// is given is written into the container ahead of the samples.
     template <std::size_t Count>
-    void expectAllByTheRule(const std::array<Coding, Count>& codings, const char* extension) {
+    void expectAllByTheRule(const std::array<Coding, Count>& codings, const char* extension,
+                            const std::string& title = {}) {
         const int rate = GetParam();
         for (const int channels : {1, 2}) {
             std::ostringstream command;
@@ -221,15 +223,27 @@
                 // pcm_s16le .../pcm_s16le.caf" and "-map 0:a -c:a pcm_s16le -f s16le
                 // .../pcm_s16le.raw".
                 const std::string coded = std::string(" -map 0:a -c:a ") + coding.name;
-                command << coded << " " << path << "." << extension;
+                command << coded;
+                if (!title.empty()) {
+                    command << " -metadata title=" << title;
+                }
+                command << " " << path << "." << extension;
                 command << coded << " -f " << coding.raw << " " << path << ".raw";
             }
             run(command.str());
             // The raw file of the same name holds the expected bytes for its container.
             for (const Coding& coding : codings) {
                 const std::string name = coding.name;
-                expectByTheRule(coding, channels, rate, name + "." + extension,
-                                contentOf(folder / (name + ".raw")));
+                const std::string file = name + "." + extension;
+                const Bytes raw = contentOf(folder / (name + ".raw"));
+                if (!title.empty()) {
+                    // A title that is missing is found at npos, which is less than nothing.
+                    const Bytes bytes = contentOf(folder / file);
+                    const std::string whole(bytes.begin(), bytes.end());
+                    EXPECT_LT(whole.find(title), whole.find(std::string(raw.begin(), raw.end())))
+                        << file;
+                }
+                expectByTheRule(coding, channels, rate, file, raw);
             }
         }
     }
@@ -241,6 +255,23 @@
 
 TEST_P(ByFfmpeg, EveryAiffIsTakenOrRefusedByTheRuleWithItsExactBytes) {
     expectAllByTheRule(kFfmpegAiff, "aif");
+}
+
+/// Three letters and four: a CAF chunk has no pad byte, and an AIFF chunk of odd length has one.
+constexpr std::array kTitles{"odd", "even"};
+
+TEST_P(ByFfmpeg, ATitleAheadOfTheSamplesOfACafChangesNothing) {
+    for (const char* title : kTitles) {
+        SCOPED_TRACE(title);
+        expectAllByTheRule(kFfmpegCaf, "caf", title);
+    }
+}
+
+TEST_P(ByFfmpeg, ATitleAheadOfTheSamplesOfAnAiffChangesNothing) {
+    for (const char* title : kTitles) {
+        SCOPED_TRACE(title);
+        expectAllByTheRule(kFfmpegAiff, "aif", title);
+    }
 }
 
 TEST_P(ByFfmpeg, AMonoFloatFileIsTheSourceSampleForSample) {
